The case tables in the scope store tests say in their names what each case should reach, but little of that is checked. In `SameStoreAsTheGeneralWay`, only eight of the seventeen outcomes are pinned, by position in the table, so a new row in the middle silently moves the pins to other cases. In `DecidesAsTheStoreBuiltAfresh`, only the number of failing cases is checked, not which ones fail or why, and a denial is never required although the comment promises both answers. Every case should state its expected store or failure, so that a case that stops testing its subject is reported by name.

Both tests compare two ways of getting the same thing, and that comparison has a blind spot. If both ways change together, or if a case never exercised what its name says, the two sides still agree and the test passes. The checks after the loops are there to close that gap, and they close only part of it.

In `SameStoreAsTheGeneralWay` the loop pushes each general outcome into `outcomes`, and the end of the test reads indexes 1, 3, 4, 5, 9, 10, 11 and 15. The table has seventeen rows, so nine of them are pinned by nothing. One of those is "event entity of unknown type", whose whole point is that the store is refused. If both ways began to accept a `Team::"t"` entity under the schema, the two descriptions would match and this row would stay green.

The indexes are the second weakness. They tie an expectation to a row by counting, far away from the row itself. Suppose someone adds a case just after "no entities, no schema". Then `outcomes[5]`, which expects the duplicate entry error for `Action::"view"`, would look at "resource an action without parents" and see an ordinary closed store. The failure message would show two outcome texts and no case name, and the natural repair would be to renumber every line by hand.

I put the expected outcome into the row. `Case` gets a field `reaches`, and the loop compares the general outcome with it and adds a fault under the case's name when they differ. The eight texts pinned today move over unchanged, so no existing check gets weaker. I considered keeping the vector and filling in the missing indexes, but that would double the number of positional lines and keep the very coupling that causes the trouble.

The nine new expectations follow from the pinned ones and from how the general store is built. The pinned texts show that the store lists entities in the order they came in: event entities first, then the schema's actions, then the bare scope entities. For "event entities" that gives `Group::"g"`, `User::"alice"`, the two actions and finally `Doc::"d"`. For "unknown type, no schema", the event brings the document, so `Doc::"d"` stands before `Team::"t"`.

The "unknown type" row deserves a second look, because its name suggests an error. The pinned "no entities" outcome already contains a bare `Doc::"d"` although `Doc` requires an `owner`, so bare scope entities are not held to the schema. A bare `Team::"t"` is therefore accepted in the same way, and the row now says so. I expect the stores made without a schema to be closed too, since the entity store closes its parent relation whenever entities come in.

Two rows end in a conformance error: "required attributes, event entity" and "event entity of unknown type". Today the former is checked only by the prefix `error: entity conformance: `, because the detail after it belongs to the policy library. I keep that treatment. The prefix gets a name, `nonconforming`, and a row that uses it is matched with `starts_with`, while every other row must match in full. Spelling out the library's detail would make this test break on a rewording that has nothing to do with scope stores.

`DecidesAsTheStoreBuiltAfresh` has a milder form of the same fault. It requires `failures` to be 2, and a comment on one row says that the row fails. If the row with `Action::"view"` as resource began to succeed while some ordinary row began to fail on both sides, the count would still be 2. The text of the failure is compared between the shared and the fresh road, but never with the reason the case was written for.

Here I give `Case` a field `failure` that is empty by default, so only the two failing rows need to name it. Both put `Action::"view"` into the scope under a schema where that action has a parent, so both must give the duplicate entry text already pinned in the first test. The row with the same principal but no schema has no action entity to collide with and keeps the empty default. The check runs right after both stores are asked for, before the branch that handles failures, so it covers the successful rows as well.

For the row `alice`, "view", `Action::"view"`, `fresh` holds the duplicate entry error. At present this only contributes to the count and is compared with the shared road's text, while under the new check its text must equal `duplicate`. For `alice`, "view", `doc`, the failure is the empty text and equals the default. If that second row started to fail, the fault would give its name, the text it failed with and an empty expected text, instead of a bare mismatch between 2 and 3.

The closing comment says that both answers are reached, yet only `allowed` has a lower bound. If every decided case were allowed, the test would still pass. I add the missing half by requiring `allowed` to be less than the number of cases that did not fail. This holds today: the rows where `alice` is both principal and resource meet the `self` rule, which forbids a resource that is in its principal. A separate counter for denials would say the same thing with more state. The existing bounds on `failures` and `allowed` stay.

No new input goes through the store or the engine, so what the tests exercise stays the same and only what they demand of it grows. The thing to confirm when they run is the set of nine expectations that were not pinned before. If one of them is wrong, the fault names the case and shows both texts, which is how I want a later regression to appear as well.

@@ -105,29 +105,41 @@
     const Event* event;
     std::string principal, resource;
     bool with_schema;
+    std::string reaches;  // the outcome the case is meant to reach, as `describe` gives it
   };
   const std::string alice = R"(User::"alice")", doc = R"(Doc::"d")";
+  // Stands for any outcome that begins so: the detail after it is the policy library's.
+  const std::string nonconforming = "error: entity conformance: ";
   const std::vector<Case> cases = {
-      {"no entities, no schema", &plain, alice, doc, false},
-      {"no entities", &plain, alice, doc, true},
-      {"principal is resource, no schema", &plain, alice, alice, false},
-      {"principal is resource", &plain, alice, alice, true},
-      {"resource an action without parents", &plain, alice, R"(Action::"read")", true},
-      {"resource an action with parents", &plain, alice, R"(Action::"view")", true},
-      {"principal an action, no schema", &plain, R"(Action::"view")", doc, false},
-      {"event entities, no schema", &with_attributes, alice, doc, false},
-      {"event entities", &with_entities, alice, doc, true},
-      {"resource an event entity", &with_entities, R"(User::"bob")", R"(Group::"g")", true},
-      {"principal and resource an event entity", &with_attributes, alice, alice, false},
-      {"event brings an action", &with_action, alice, R"(Action::"read")", true},
-      {"unknown type", &plain, R"(Team::"t")", doc, true},
-      {"unknown type, no schema", &bare_doc, R"(Team::"t")", doc, false},
-      {"required attributes, bare scope", &plain, alice, doc, true},
-      {"required attributes, event entity", &bare_doc, alice, doc, true},
-      {"event entity of unknown type", &team, alice, doc, true},
+      {"no entities, no schema", &plain, alice, doc, false, R"(closed: User::"alice" Doc::"d")"},
+      {"no entities", &plain, alice, doc, true,
+       R"(closed: Action::"read" Action::"view" User::"alice" Doc::"d")"},
+      {"principal is resource, no schema", &plain, alice, alice, false, R"(closed: User::"alice")"},
+      {"principal is resource", &plain, alice, alice, true,
+       R"(closed: Action::"read" Action::"view" User::"alice")"},
+      {"resource an action without parents", &plain, alice, R"(Action::"read")", true,
+       R"(closed: Action::"read" Action::"view" User::"alice")"},
+      {"resource an action with parents", &plain, alice, R"(Action::"view")", true,
+       R"(error: scope entities: duplicate entity entry `Action::"view"`)"},
+      {"principal an action, no schema", &plain, R"(Action::"view")", doc, false,
+       R"(closed: Action::"view" Doc::"d")"},
+      {"event entities, no schema", &with_attributes, alice, doc, false, R"(closed: User::"alice" Doc::"d")"},
+      {"event entities", &with_entities, alice, doc, true,
+       R"(closed: Group::"g" User::"alice" Action::"read" Action::"view" Doc::"d")"},
+      {"resource an event entity", &with_entities, R"(User::"bob")", R"(Group::"g")", true,
+       R"(closed: Group::"g" User::"alice" Action::"read" Action::"view" User::"bob")"},
+      {"principal and resource an event entity", &with_attributes, alice, alice, false, R"(closed: User::"alice")"},
+      {"event brings an action", &with_action, alice, R"(Action::"read")", true,
+       R"(closed: Action::"view" Action::"read" User::"alice")"},
+      {"unknown type", &plain, R"(Team::"t")", doc, true,
+       R"(closed: Action::"read" Action::"view" Team::"t" Doc::"d")"},
+      {"unknown type, no schema", &bare_doc, R"(Team::"t")", doc, false, R"(closed: Doc::"d" Team::"t")"},
+      {"required attributes, bare scope", &plain, alice, doc, true,
+       R"(closed: Action::"read" Action::"view" User::"alice" Doc::"d")"},
+      {"required attributes, event entity", &bare_doc, alice, doc, true, nonconforming},
+      {"event entity of unknown type", &team, alice, doc, true, nonconforming},
   };
   std::string faults;
-  std::vector<std::string> outcomes;
   for (const auto& c : cases) {
     const EntityUid principal = uid(c.principal), resource = uid(c.resource);
     const Schema* s = c.with_schema ? schema.get() : nullptr;
@@ -138,18 +150,11 @@
     else if (narrow && general) {
       if (auto d = differing(*narrow, *general); !d.empty()) faults += c.name + ": entities differ:" + d + "\n";
     }
-    outcomes.push_back(want);
+    // The case reaches what it is meant to.
+    const bool reached = c.reaches == nonconforming ? want.starts_with(nonconforming) : want == c.reaches;
+    if (!reached) faults += c.name + ":\n  general " + want + "\n  meant   " + c.reaches + "\n";
   }
   EXPECT_EQ(faults, "");
-  // The cases reach what they are meant to.
-  EXPECT_EQ(outcomes[1], R"(closed: Action::"read" Action::"view" User::"alice" Doc::"d")");
-  EXPECT_EQ(outcomes[3], R"(closed: Action::"read" Action::"view" User::"alice")");
-  EXPECT_EQ(outcomes[4], R"(closed: Action::"read" Action::"view" User::"alice")");
-  EXPECT_EQ(outcomes[5], R"(error: scope entities: duplicate entity entry `Action::"view"`)");
-  EXPECT_EQ(outcomes[9], R"(closed: Group::"g" User::"alice" Action::"read" Action::"view" User::"bob")");
-  EXPECT_EQ(outcomes[10], R"(closed: User::"alice")");
-  EXPECT_EQ(outcomes[11], R"(closed: Action::"view" Action::"read" User::"alice")");
-  EXPECT_EQ(outcomes[15].rfind("error: entity conformance: ", 0), 0u) << outcomes[15];
 }
 
 // Generated events: principals in group chains of varied depth (cycles among them too), documents
@@ -298,8 +303,10 @@
   struct Case {
     std::string principal, action, resource;
     bool with_schema;
+    std::string failure = {};  // the failure text of a case whose store is refused
   };
   const std::string alice = R"(User::"alice")", bob = R"(User::"bob")", doc = R"(Doc::"d")";
+  const std::string duplicate = R"(scope entities: duplicate entity entry `Action::"view"`)";
   const std::vector<Case> cases = {
       {alice, "view", doc, true},
       {bob, "read", doc, true},
@@ -309,8 +316,8 @@
       {alice, "edit", alice, false},
       {alice, "view", R"(Action::"read")", true},  // a bare action the base holds
       {alice, "view", R"(Action::"edit")", true},
-      {alice, "view", R"(Action::"view")", true},  // an action with parents: fails
-      {R"(Action::"view")", "read", doc, true},
+      {alice, "view", R"(Action::"view")", true, duplicate},  // an action with parents: fails
+      {R"(Action::"view")", "read", doc, true, duplicate},
       {R"(Action::"view")", "read", doc, false},
       {R"(Team::"t")", "edit", doc, true},
       {R"(Group::"g")", "read", R"(Group::"g")", true},
@@ -328,6 +335,10 @@
     const std::string name = c.principal + " " + c.action + " " + c.resource + (c.with_schema ? "" : " (no schema)");
     auto fresh = build_entities(event, *request, s);
     auto base = shared.base_for(*request);
+    // The cases that fail are those meant to, for the reason meant.
+    if (const std::string failure = fresh ? "" : fresh.error(); failure != c.failure) {
+      faults += name + ":\n  fails with \"" + failure + "\"\n  meant      \"" + c.failure + "\"\n";
+    }
     if (!fresh || !base) {
       const std::string want = fresh ? "a store" : fresh.error(), got = base ? "a base" : base.error();
       if (got != want) faults += name + ":\n  shared " + got + "\n  fresh  " + want + "\n";
@@ -357,6 +368,7 @@
   // Both answers and the failures are reached.
   EXPECT_EQ(failures, 2u);
   EXPECT_GT(allowed, 2u);
+  EXPECT_LT(allowed, cases.size() - failures);
 }
 
 // The base is made once and holds the schema's action entities only, whatever the number of
